The tests of the removal script check what it prints by spelling out the same substring search against `std::string::npos` again and again, and several also spell out the indented layout of a listed path. The checks are hard to read. When one built from a variable such as `path` fails, the message shows the expression and the whole output, but not the text that was searched for. Make these checks short, state the list layout once for plain path entries, and have a failure show both the wanted text and the output. What the tests accept or reject must stay the same.

`postrm` collects the script's standard output and standard error into `output`, and the tests then ask whether some text is in there. Each of those questions is written as `EXPECT_NE` or `EXPECT_EQ` on `output.find(...)` and `std::string::npos`, with `<< output` at the end. The reader has to translate "not equal to npos" into "was printed" each time, and `EXPECT_NE` and `EXPECT_EQ` are easy to mix up because the one that looks negative is the positive check.

The layout of a listed path is a second repetition. The checks for `otherUser`, for each `path` in `written` and for `spaced` all build two spaces, the path and a newline by hand. The check for the name with escape sequences does the same, but there the two spaces open the expression and the newline is hidden at the end of a long literal, so it is not obvious that it asks the same question as the others.

The failure messages are weak as well. Googletest prints the source expression and the two compared values, and for a missing text both values are `npos`, which says nothing. Where the text is a literal, the expression at least contains it. Where it is built from `path`, as in both loops over `written`, the message does not say which manifest was missing. The loop over `late.json` and its neighbours works around this by streaming `name` and `" in\n"` itself.

I want a fixture member, `printed(text)`, that holds the search and answers with a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(printed(...))` and `EXPECT_FALSE(printed(...))`, which read as the sentence they mean. A plain `bool` would shorten the condition too, but each call would still need `<< output`, and the variable texts would still be absent from the message. With an `AssertionResult`, the message is composed in one place.

The message has to be attached whether or not the text is found, because the negative checks fail precisely when it is found. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` shows it too. This lets the loop over file names drop its hand-written `name << " in\n"` without losing anything.

On top of that I put `listed(path)`, which calls `printed` with the two spaces, the path and the newline. The tap script check should not use it: that check ties the path to the heading directly above it, in one continuous text, and splitting it into a heading check and a path check would accept output where the two are apart. It stays a single `printed` call with the full text. The `foreign` check also stays with `printed`, since it says the path appears nowhere in the output, which is stricter than saying it is not listed.

Take the first loop with a `path` of `/r/etc/chromium/native-messaging-hosts/com.example.other.json` and an output that lacks it. At present `find` gives `npos`, `EXPECT_NE` fails, and the message shows `npos` against `npos` followed by the output, with the path only as the word `path` in the expression. With `listed(path)`, the search is for the same characters and fails in the same way, but the message begins with `looked for "` and the indented path, and then gives the output. The searched text ends in a newline, so the closing quote lands on the next line, which is acceptable in a failure message.

For a negative case, take the name `fifo.json` and an output containing `  /r/fifo.json`. Today `find` returns 5, which is not `npos`, so `EXPECT_EQ` fails. Under the new form `printed("fifo.json")` is a success, `EXPECT_FALSE` rejects it, and the message still carries both the name and the output. When the name is absent, both forms pass.

One neighbouring check should keep its present form. The `find_first_of("\x1b\x9b")` line asks whether either of two bytes occurs, not whether a text occurs, so forcing it through `printed` would mean two calls or a different helper for a single use. It is clear as it stands and sits between two checks that do change.

There is no new behaviour of the script to pin down, so no new test case is needed; the existing expectations are the safeguard. What matters is that every literal survives exactly, in particular the doubled backslashes in `\\033[2J\\n` and `\\302\\233`, and that each `EXPECT_NE` turns into `EXPECT_TRUE` and each `EXPECT_EQ` into `EXPECT_FALSE`. The helpers only read `output`, so they can be `const`, and they need no further include because the fixture already builds on googletest and `std::string`.

@@ -43,6 +43,20 @@
     common::readAvailable(script.errors(), output);
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
+
+  // Whether the script's last run printed `text`, on either stream. Found
+  // or not, the message holds the text and all that was printed, so that
+  // EXPECT_TRUE and EXPECT_FALSE both explain themselves.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in\n" << output;
+  }
+
+  // Whether that run named `path` as an entry of a list: indented, and
+  // ending its line.
+  ::testing::AssertionResult listed(const std::string& path) const {
+    return printed("  " + path + "\n");
+  }
 };
 
 TEST_F(PostrmTest, PurgeRemovesOnlyTheSystemWideManifestsTheToolWrote) {
@@ -75,20 +89,20 @@
 
   // Removing names what stays and how it goes; it deletes nothing.
   EXPECT_EQ(postrm("remove"), 0);
-  EXPECT_NE(output.find("now name a host that is gone"), std::string::npos) << output;
-  EXPECT_NE(output.find("apt purge ostrel-native-host"), std::string::npos) << output;
-  EXPECT_NE(output.find("  " + otherUser + "\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("~/.mozilla/native-messaging-hosts"), std::string::npos) << output;
+  EXPECT_TRUE(printed("now name a host that is gone"));
+  EXPECT_TRUE(printed("apt purge ostrel-native-host"));
+  EXPECT_TRUE(listed(otherUser));
+  EXPECT_TRUE(printed("~/.mozilla/native-messaging-hosts"));
   for (const std::string& path : written) {
     EXPECT_TRUE(exists(path)) << path;
-    EXPECT_NE(output.find("  " + path + "\n"), std::string::npos) << output;
-  }
-  EXPECT_EQ(output.find(foreign), std::string::npos) << output;
+    EXPECT_TRUE(listed(path));
+  }
+  EXPECT_FALSE(printed(foreign));
 
   EXPECT_EQ(postrm("purge"), 0);
   for (const std::string& path : written) {
     EXPECT_FALSE(exists(path)) << path;
-    EXPECT_NE(output.find("removed " + path), std::string::npos) << output;
+    EXPECT_TRUE(printed("removed " + path));
   }
   EXPECT_TRUE(exists(foreign));
   EXPECT_TRUE(exists(perUser));
@@ -103,7 +117,7 @@
   // With nothing left, removing names no registration.
   ASSERT_EQ(std::remove(otherUser.c_str()), 0);
   EXPECT_EQ(postrm("remove"), 0);
-  EXPECT_EQ(output.find("now name a host that is gone"), std::string::npos) << output;
+  EXPECT_FALSE(printed("now name a host that is gone"));
 }
 
 // What users keep in their homes cannot make the script, run as root,
@@ -131,15 +145,13 @@
                 "#!/bin/sh\n" + std::string(kTraceScriptMark) + "\n", 0755);
 
   ASSERT_EQ(postrm("remove"), 0) << output;
-  EXPECT_NE(output.find("  " + spaced + "\n"), std::string::npos) << output;
+  EXPECT_TRUE(listed(spaced));
   for (const char* name : {"late.json", "fifo.json", "kmsg.json", "secret.json", "linked.json"}) {
-    EXPECT_EQ(output.find(name), std::string::npos) << name << " in\n" << output;
-  }
-  EXPECT_NE(output.find("these tap scripts, registered with ostrel-native-host-setup install "
-                        "--trace, run a host that is gone:\n  " +
-                        tap + "\n"),
-            std::string::npos)
-      << output;
+    EXPECT_FALSE(printed(name));
+  }
+  EXPECT_TRUE(printed("these tap scripts, registered with ostrel-native-host-setup install "
+                      "--trace, run a host that is gone:\n  " +
+                      tap + "\n"));
 
   // Purging removes a system-wide manifest whose name has spaces, and
   // nothing named by a piece of it.
@@ -165,12 +177,10 @@
   const std::string folder = "root/home/a/.config/chromium/NativeMessagingHosts/";
   writeFile(folder + "x\x1b[2J\nostrel-native-host: removed \xc2\x9b.json", marked);
   ASSERT_EQ(postrm("remove"), 0) << output;
-  EXPECT_NE(output.find("  " + home + "/" + folder +
-                        "x\\033[2J\\nostrel-native-host: removed \\302\\233.json\n"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(listed(home + "/" + folder +
+                     "x\\033[2J\\nostrel-native-host: removed \\302\\233.json"));
   EXPECT_EQ(output.find_first_of("\x1b\x9b"), std::string::npos) << output;
-  EXPECT_EQ(output.find("\nostrel-native-host: removed"), std::string::npos) << output;
+  EXPECT_FALSE(printed("\nostrel-native-host: removed"));
 
   // Empty files cost nothing; of the rest, 200 are read.
   for (int i = 0; i < 300; ++i)
@@ -179,10 +189,8 @@
     writeFile("root/home/c/.config/vivaldi/NativeMessagingHosts/" + std::to_string(i) + ".json",
               marked);
   ASSERT_EQ(postrm("remove"), 0) << output;
-  EXPECT_NE(output.find("ostrel-native-host: 11 more files in users' browser folders were not "
-                        "looked into (removal reads at most 200)"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(printed("ostrel-native-host: 11 more files in users' browser folders were not "
+                      "looked into (removal reads at most 200)"));
   std::size_t named = 0;
   for (std::size_t at = output.find("\n  "); at != std::string::npos;
        at = output.find("\n  ", at + 1)) {
